The tests for chunk areas in Tree_Node::Merge check most conditions at a single depth. The nodes that only look like a chunk area stand directly below the top, while values of zero bytes and a lost value are tried only on the top node. A Merge that told chunk areas correctly in one place and wrongly in another could pass these tests. Please check these cases at the top, below the top and far down, cover a lost encoding as well as a lost chunk, and pin down that a copied area does not take over its id.

Merge has one rule for chunk areas, but the rule has two outcomes that depend on where the node stands. When the top node of the override is a chunk area, Merge returns a handle to the override itself. When the chunk area stands further down, the result holds a copy of it. The decision whether a node is a chunk area should be the same in both situations, and that is what the tests need to establish.

At present most tests pick one depth. The table in MergesANodeThatOnlyLooksLikeAChunkArea writes every tree as t(v(...)), so the node in question always stands one step below the top. TakesAValueOfZeroBytesForAValue and TakesAChunkThatLostItsValueForNone plant v as the top node and never place it lower. CopiesAChunkAreaBelowTheTop uses one step and nothing deeper.

This matters because the walk through a tree and the entry into Merge are different situations, even if they probably share the code that recognises an area. If somebody reworks the walk and gives it its own check, a mistake in that check can hide behind a test that only looks at the top. The reverse can happen as well: a shortcut for the top node could accept an empty chunk0000, and the table of look-alikes would not notice.

Take the row with an empty chunk0000 as an example. Today the override is t(v(blobencoding=z,chunk0000=)) and the expected drawing is t(v(blobencoding=z,chunk0000=,chunk0001=2)), which is one merge at one depth. With the node written as v(blobencoding=z,chunk0000=), the same row can be planted bare, below t, and below t(a(b(c(. The expected drawings are then v(blobencoding=z,chunk0000=,chunk0001=2) by itself and the same text inside each of the two wrappings.

So I describe a depth by the text in front of the node and the number of nodes above it. From these two values a small struct can build the text of the whole tree, because the closing parentheses are as many as the steps. It can also walk back to the node in a planted tree by following the first child. Three depths are enough: 0 steps for the top, 1 for a direct child and 4 for a node far down.

The alternative is to copy the rows of the table with other wrappings and keep passing them to Check. That triples the table, and the copies can drift apart when someone adds a condition. Check also takes its texts as const char*, so building the wrapped texts for it means keeping strings alive beside the table. A table of bare nodes with a loop over the depths is shorter, and it states the condition without the noise of the surrounding tree.

The two outcomes need two helpers. For a node that is taken whole, the expectation depends on the depth. At the top the result must equal the override handle, so Merged is unsuitable there, because it insists that the result shares nothing with its inputs. Below the top Merged is exactly right, since it also verifies that both inputs stay as they were. For the top I therefore compare the drawings of both trees before and after by hand.

For a node that is merged in, one expectation holds at every depth: the drawing is the wrapped result, the result shares nothing with the inputs, and no line up to level 6 appears. The helper for whole areas expects exactly one ChunkFound line at level 6. Checking the line together with the drawing is useful, because some trees come out with the same drawing whether or not the area was recognised. An override that already holds every child of the base is such a tree.

I also want a positive counterpart to the look-alikes. A new test crosses five chunk areas with three bases, namely an empty node, a plain node with a sub-tree, and another chunk area. With three depths that gives 45 merges. The five areas cover both orders of the two names, a child sub-tree of their own, a nested chunk area, and empty duplicates behind the first names. The last of these replaces the separate Check that stands at the end of the look-alike test, and it keeps that case with the same kind of base.

The look-alike table gets one more row, for a name that merely begins with blobencoding. An override v(blobencodingx=z,chunk0000=9) has no blobencoding, so the blobencoding and the chunk0001 of the base are merged in behind its own children. The table of replaced areas also gets a row in which a real area stands below a look-alike. Its base is t(v(w(x=1),k=1)) and its override is t(v(chunk0000=9,w(blobencoding=z,chunk0000=8))). The outer node must be merged and keep k=1, while w must be taken whole and lose x=1, with one ChunkFound line.

The lost value is tested on one side only. Today the override has a blobencoding with the value z and a chunk0000 without a value, and the result is v(blobencoding=z,chunk0000,x=1). The mirrored case has chunk0000=9 and a blobencoding without a value, and it must give v(chunk0000=9,blobencoding,x=1). Both names are conditions of the same rule, so I put them in one small table and run each of them at all three depths.

For the copy below the top there is one more property to pin down. The description of GetId in Tree_Node says that ids are not copied, so a chunk area with id 5 must arrive in the result with id 0, while the node of the override keeps 5. At the top this does not apply, because the result is the override itself, so the copy test skips the depth with 0 steps. The existing check stays: a blobencoding value changed in the override afterwards must not show in the result.

There are a few details to watch. Walking down by the first child only works because every wrapping has a single child at each level, and that also holds for the merged result of such trees. The handle that this walk returns raises the use count of a node in the override. That does no harm, since Merged looks at use counts in the result only. The values of one zero byte have to be added to the inner node after planting, as they are today.

Apart from that, the file needs cstddef for the step count and vector for the tables it already passes around, and its opening comment should say that areas are replaced wherever they stand. No expectation that exists today is given up. The rows that change their spelling come back with the same text at one step below the top, and the cases that stand at the top today are still run there.

@@ -1,9 +1,11 @@
-// Merge: chunk areas, which are replaced whole, and the lines of the look-ups that find
-// them and of the additions.
+// Merge: chunk areas, which are replaced whole wherever they stand in a tree, and the lines of
+// the look-ups that find them and of the additions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Tree/Tree_Node.h"
 #include "support/LeakCheck.h"
@@ -40,6 +42,53 @@
 }
 
 // --- Chunk areas ------------------------------------------------------------------
+
+// A chunk area as the base has it.
+const char* const kArea = "v(blobencoding=b,chunk0000=1,chunk0001=2)";
+
+// Where a node stands in its tree: `before` is the text in front of it, `steps` the number of
+// nodes above it.
+struct Depth {
+  const char* before;
+  std::size_t steps;
+
+  // The text of a tree in which `node` stands at this depth.
+  std::string Around(const std::string& node) const {
+    return before + node + std::string(steps, ')');
+  }
+
+  // That node again, in a tree planted from such a text.
+  Tree_NodePtr Inside(const Tree_NodePtr& top) const {
+    Tree_NodePtr node = top;
+    for (std::size_t i = 0; i < steps; ++i) node = node->GetChildAt(0);
+    return node;
+  }
+};
+
+const Depth kDepths[] = {{"", 0}, {"t(", 1}, {"t(a(b(c(", 4}};
+
+// Expects that the node of `override` at `depth` is taken whole as a chunk area: at the top the
+// result is the override itself, further down it is a copy.
+void ExpectTakenWhole(const Depth& depth, Tree_NodePtr& base, Tree_NodePtr& override) {
+  const std::string base_before = Draw(base);
+  const std::string override_before = Draw(override);
+  LogCapture log(6);
+  if (depth.steps == 0) {
+    EXPECT_EQ(override, Tree_Node::Merge(base, override));
+    EXPECT_EQ(base_before, Draw(base));
+    EXPECT_EQ(override_before, Draw(override));
+  } else {
+    EXPECT_EQ(override_before, Merged(Tree_Node::Merge, base, override));
+  }
+  EXPECT_LOG(log, ChunkFound());
+}
+
+// Expects that no chunk area is found and that the result is a new tree drawn as `expected`.
+void ExpectMergedIn(const std::string& expected, Tree_NodePtr& base, Tree_NodePtr& override) {
+  LogCapture log(6);
+  EXPECT_EQ(expected, Merged(Tree_Node::Merge, base, override));
+  EXPECT_NO_LOG(log);
+}
 
 TEST(Merge, ReturnsAChunkAreaItselfWhenTheOverrideIsOne) {
   // Whatever the base is, an override whose top node is a chunk area comes back as is. The result
@@ -92,6 +141,26 @@
   }
 }
 
+TEST(Merge, TakesAChunkAreaWholeAtEveryDepth) {
+  // The order of the two names does not matter, nor does what else the area holds. In the last
+  // one the first blobencoding and the first chunk0000 have values, so the empty duplicates after
+  // them do not matter either.
+  for (const char* override_node :
+       {"v(blobencoding=z,chunk0000=9)", "v(chunk0000=9,blobencoding=z)",
+        "v(blobencoding=z,chunk0000=9,own(deep=1))",
+        "v(blobencoding=z,chunk0000=9,w(blobencoding=z,chunk0000=8))",
+        "v(chunk0000=9,blobencoding=z,blobencoding=,chunk0000=)"}) {
+    for (const char* base_node : {"v", "v(x=1,w(z=1))", kArea}) {
+      for (const Depth& depth : kDepths) {
+        Tree_NodePtr base = Plant(depth.Around(base_node));
+        Tree_NodePtr override = Plant(depth.Around(override_node));
+        SCOPED_TRACE(Draw(base) + " " + Draw(override));
+        ExpectTakenWhole(depth, base, override);
+      }
+    }
+  }
+}
+
 TEST(Merge, ReplacesAChunkAreaWhole) {
   // Each row gives a description, base, override, the expected drawing and the expected lines. A
   // chunk area in the override replaces the base node of that name, and none of the base node's
@@ -123,6 +192,11 @@
              "t(u(blobencoding=z,chunk0000=9),v(blobencoding=z,chunk0000=8))",
              "t(v(blobencoding=z,chunk0000=8),w=1,u(blobencoding=z,chunk0000=9))",
              {ChunkFound(), ChunkFound()}},
+            {"below a node that only looks like one",
+             "t(v(w(x=1),k=1))",
+             "t(v(chunk0000=9,w(blobencoding=z,chunk0000=8)))",
+             "t(v(chunk0000=9,w(blobencoding=z,chunk0000=8),k=1))",
+             {ChunkFound()}},
             {"what stands below a chunk area is not looked at",
              "t(v(w(blobencoding=b,chunk0000=1,chunk0001=2)))",
              "t(v(blobencoding=z,chunk0000=9,w(blobencoding=z,chunk0000=8)))",
@@ -148,43 +222,49 @@
 }
 
 TEST(Merge, MergesANodeThatOnlyLooksLikeAChunkArea) {
-  const char* const kBase = "t(v(blobencoding=b,chunk0000=1,chunk0001=2))";
+  struct Case {
+    const char* heading;
+    const char* override;
+    const char* result;
+  };
   // An override node counts as a chunk area only when both its first blobencoding and its first
   // chunk0000 are leaves with non-empty values. Each row misses one condition, so the base's
   // children are merged in.
-  Check(
-      Tree_Node::Merge,
-      {
-          {"the base is one, the override is not", kBase, "t(v(x=9))",
-           "t(v(x=9,blobencoding=b,chunk0000=1,chunk0001=2))"},
-          {"no chunk0000", kBase, "t(v(blobencoding=z,chunk0001=9))",
-           "t(v(blobencoding=z,chunk0001=9,chunk0000=1))"},
-          {"an empty chunk0000", kBase, "t(v(blobencoding=z,chunk0000=))",
-           "t(v(blobencoding=z,chunk0000=,chunk0001=2))"},
-          {"a sub-tree chunk0000", kBase, "t(v(blobencoding=z,chunk0000(x=9)))",
-           "t(v(blobencoding=z,chunk0000(x=9),chunk0001=2))"},
-          {"no blobencoding", kBase, "t(v(chunk0000=9))",
-           "t(v(chunk0000=9,blobencoding=b,chunk0001=2))"},
-          {"an empty blobencoding", kBase, "t(v(blobencoding=,chunk0000=9))",
-           "t(v(blobencoding=,chunk0000=9,chunk0001=2))"},
-          {"a sub-tree blobencoding", kBase, "t(v(blobencoding(x=9),chunk0000=9))",
-           "t(v(blobencoding(x=9),chunk0000=9,chunk0001=2))"},
-          {"other names", kBase, "t(v(Blobencoding=z,chunk0000=9))",
-           "t(v(Blobencoding=z,chunk0000=9,blobencoding=b,chunk0001=2))"},
-          {"another chunk", kBase, "t(v(blobencoding=z,chunk0002=9))",
-           "t(v(blobencoding=z,chunk0002=9,chunk0000=1,chunk0001=2))"},
-          {"the first blobencoding counts", kBase, "t(v(blobencoding=,blobencoding=z,chunk0000=9))",
-           "t(v(blobencoding=,blobencoding=z,chunk0000=9,chunk0001=2))"},
-          {"the first chunk0000 counts", kBase, "t(v(blobencoding=z,chunk0000,chunk0000=9))",
-           "t(v(blobencoding=z,chunk0000,chunk0000=9,chunk0001=2))"},
-      });
-  // The first blobencoding and the first chunk0000 both have values, so the empty duplicates after
-  // them do not matter and the node is taken whole.
-  Check(Tree_Node::Merge, {{"whatever comes second",
-                            kBase,
-                            "t(v(chunk0000=9,blobencoding=z,blobencoding=,chunk0000=))",
-                            "t(v(chunk0000=9,blobencoding=z,blobencoding=,chunk0000=))",
-                            {ChunkFound()}}});
+  const Case cases[] = {
+      {"the base is one, the override is not", "v(x=9)",
+       "v(x=9,blobencoding=b,chunk0000=1,chunk0001=2)"},
+      {"no chunk0000", "v(blobencoding=z,chunk0001=9)",
+       "v(blobencoding=z,chunk0001=9,chunk0000=1)"},
+      {"an empty chunk0000", "v(blobencoding=z,chunk0000=)",
+       "v(blobencoding=z,chunk0000=,chunk0001=2)"},
+      {"a sub-tree chunk0000", "v(blobencoding=z,chunk0000(x=9))",
+       "v(blobencoding=z,chunk0000(x=9),chunk0001=2)"},
+      {"no blobencoding", "v(chunk0000=9)",
+       "v(chunk0000=9,blobencoding=b,chunk0001=2)"},
+      {"an empty blobencoding", "v(blobencoding=,chunk0000=9)",
+       "v(blobencoding=,chunk0000=9,chunk0001=2)"},
+      {"a sub-tree blobencoding", "v(blobencoding(x=9),chunk0000=9)",
+       "v(blobencoding(x=9),chunk0000=9,chunk0001=2)"},
+      {"other names", "v(Blobencoding=z,chunk0000=9)",
+       "v(Blobencoding=z,chunk0000=9,blobencoding=b,chunk0001=2)"},
+      {"a longer name", "v(blobencodingx=z,chunk0000=9)",
+       "v(blobencodingx=z,chunk0000=9,blobencoding=b,chunk0001=2)"},
+      {"another chunk", "v(blobencoding=z,chunk0002=9)",
+       "v(blobencoding=z,chunk0002=9,chunk0000=1,chunk0001=2)"},
+      {"the first blobencoding counts", "v(blobencoding=,blobencoding=z,chunk0000=9)",
+       "v(blobencoding=,blobencoding=z,chunk0000=9,chunk0001=2)"},
+      {"the first chunk0000 counts", "v(blobencoding=z,chunk0000,chunk0000=9)",
+       "v(blobencoding=z,chunk0000,chunk0000=9,chunk0001=2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    for (const Depth& depth : kDepths) {
+      SCOPED_TRACE(depth.before);
+      Tree_NodePtr base = Plant(depth.Around(kArea));
+      Tree_NodePtr override = Plant(depth.Around(c.override));
+      ExpectMergedIn(depth.Around(c.result), base, override);
+    }
+  }
 }
 
 // The values are looked up by path, where a name ends with its first zero byte.
@@ -200,37 +280,62 @@
 }
 
 TEST(Merge, TakesAValueOfZeroBytesForAValue) {
-  Tree_NodePtr base = Plant("v(x=1)");
-  Tree_NodePtr override = Plant("v");
-  // A value of one zero byte still counts as a value. Merge returns the override itself.
-  Tree_NodePtr encoding = Leaf("blobencoding", Bytes("\0"));
-  Tree_NodePtr chunk = Leaf("chunk0000", Bytes("\0"));
-  override->Add(encoding);
-  override->Add(chunk);
-  EXPECT_EQ(override, Tree_Node::Merge(base, override));
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.before);
+    Tree_NodePtr base = Plant(depth.Around("v(x=1)"));
+    Tree_NodePtr override = Plant(depth.Around("v"));
+    // A value of one zero byte still counts as a value, so the node is a chunk area.
+    Tree_NodePtr encoding = Leaf("blobencoding", Bytes("\0"));
+    Tree_NodePtr chunk = Leaf("chunk0000", Bytes("\0"));
+    Tree_NodePtr node = depth.Inside(override);
+    node->Add(encoding);
+    node->Add(chunk);
+    ExpectTakenWhole(depth, base, override);
+  }
 }
 
 TEST(Merge, TakesAChunkThatLostItsValueForNone) {
-  Tree_NodePtr base = Plant("v(x=1)");
-  Tree_NodePtr override = Plant("v(blobencoding=z)");
-  Tree_NodePtr chunk = LeafWithoutValue("chunk0000");
-  override->Add(chunk);
-  LogCapture log(6);
-  // A chunk0000 without a value does not make a chunk area. The node is merged, keeping the base's
-  // x, and no ChunkFound line is written at level 6.
-  EXPECT_EQ("v(blobencoding=z,chunk0000,x=1)", Merged(Tree_Node::Merge, base, override));
-  EXPECT_NO_LOG(log);
+  struct Case {
+    const char* lost;
+    const char* override;
+    const char* result;
+  };
+  // When either of the two has no value there is no chunk area. The node is merged, keeping the
+  // base's x, and no ChunkFound line is written at level 6.
+  const Case cases[] = {
+      {"chunk0000", "v(blobencoding=z)", "v(blobencoding=z,chunk0000,x=1)"},
+      {"blobencoding", "v(chunk0000=9)", "v(chunk0000=9,blobencoding,x=1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    for (const Depth& depth : kDepths) {
+      SCOPED_TRACE(depth.before);
+      Tree_NodePtr base = Plant(depth.Around("v(x=1)"));
+      Tree_NodePtr override = Plant(depth.Around(c.override));
+      Tree_NodePtr leaf = LeafWithoutValue(c.lost);
+      depth.Inside(override)->Add(leaf);
+      ExpectMergedIn(depth.Around(c.result), base, override);
+    }
+  }
 }
 
 TEST(Merge, CopiesAChunkAreaBelowTheTop) {
-  Tree_NodePtr base = Plant("t(v(x=1))");
-  Tree_NodePtr override = Plant("t(v(blobencoding=z,chunk0000=9))");
-  Tree_NodePtr result = Tree_Node::Merge(base, override);
-  // Below the top, the result holds a copy of the chunk area. A later change to the override's
-  // chunk value does not show in the result.
-  EXPECT_FALSE(Share(result, override));
-  override->GetChildAt(0)->GetChildAt(0)->GetTreeValue()->SetValue(RWCString("changed"));
-  EXPECT_EQ("t(v(blobencoding=z,chunk0000=9))", Draw(result));
+  for (const Depth& depth : kDepths) {
+    if (depth.steps == 0) continue;
+    SCOPED_TRACE(depth.before);
+    Tree_NodePtr base = Plant(depth.Around("v(x=1)"));
+    Tree_NodePtr override = Plant(depth.Around("v(blobencoding=z,chunk0000=9)"));
+    Tree_NodePtr node = depth.Inside(override);
+    node->SetId(5);
+    Tree_NodePtr result = Tree_Node::Merge(base, override);
+    // Below the top, the result holds a copy of the chunk area, without its id. A later change to
+    // the override's values does not show in the result.
+    EXPECT_FALSE(Share(result, override));
+    EXPECT_EQ(0, depth.Inside(result)->GetId());
+    EXPECT_EQ(5, node->GetId());
+    node->GetChildAt(0)->GetTreeValue()->SetValue(RWCString("changed"));
+    EXPECT_EQ(depth.Around("v(blobencoding=z,chunk0000=9)"), Draw(result));
+  }
 }
 
 // --- Lines of level 7 -------------------------------------------------------------
